Both conversions between UTF-16 and UTF-8 reserve space for the result by the length of the input, and that guess is wrong for text beyond ASCII. Going to UTF-8 the guess is too small, so the string has to grow while it is written. Going to UTF-16 the guess is too large, and the returned string can carry several times the space it needs. Both directions should reserve the space that the result really takes, including where malformed input is replaced. The converted text itself must stay exactly as it is today.

ToUtf8 and FromUtf8 both open with `out.reserve(text.size())`. The count is in units of the input, while the reservation is in units of the output. The two agree for plain ASCII, where one UTF-16 unit becomes one byte and one byte becomes one unit. For other text they differ, and they err in opposite directions, so the two functions have different problems from the same line.

In ToUtf8 the reservation is too small. Take twenty units that are all U+65E5. The present code reserves 20 bytes, but each of these code points takes three bytes in UTF-8, so the result is 60 bytes long. The string outgrows its reservation while `Put` appends to it, and it has to allocate again and copy what is already written. File paths and messages in scripts outside Latin hit this on ordinary input, since no malformed text is needed.

In FromUtf8 the reservation is too large. Converting those 60 bytes back reserves 60 `char16_t` units, or 120 bytes, for a result of 20 units. Nothing reallocates, but the excess stays with the returned string. Callers build `UString` objects directly from this result, which probably take the buffer over as it is, so the unused space may live as long as the path or name does.

The right size depends on the code points, and those are known only after decoding. A lone surrogate becomes U+FFFD, which takes three bytes in UTF-8, and a malformed byte becomes U+FFFD, which takes one UTF-16 unit. A correct count must therefore follow the same decisions as the conversion, including the replacements. That argues for running the same decoder twice: once to add up the size and once to write.

I turn the two existing loops into templates, `DecodeUtf16` and `DecodeUtf8`, that call `emit` with each code point where the loops now append to `out`. The loops already advance their own index, so what changes in them is the output calls: one in the UTF-16 loop and four in the UTF-8 loop. The checks and the handling of bad input stay in one place per direction. `emit` is passed by value, which is fine because the lambdas capture the total or the string by reference.

A decoder that returns one code point and the number of units it consumed would work too. It would force both loops to be taken apart and the index handling to move into four calling loops, two per direction. Passing a callable keeps the loop structure as it stands, and a compiler can inline a small lambda. I prefer that to `std::function`, which would add an indirect call per code point for no gain here.

A cheaper-looking fix for ToUtf8 is to reserve `3 * text.size()`, which is a true upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But it would reserve 60 bytes for twenty ASCII characters, which moves the waste that FromUtf8 has today into the other direction. Calling `shrink_to_fit` afterwards does not settle it either, because the request is non-binding and may cost another allocation and copy. A separate counting loop with its own copy of the checks could drift away from the real one.

The sizes come from two small helpers. `Utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to agree with the branches in `Put`, so a comment next to it says so. `Utf16Size` gives 1 below 0x10000 and 2 otherwise, which is the same test that `PutUnit` makes. If one of these ever disagreed with its writer, the text would still be right, since the writers append and the size is only a reservation. The result would merely grow again or be too roomy.

With the new lines, the twenty units of U+65E5 give a first-pass total of 60, the string reserves 60 bytes, and the second pass fills them without growing. The 60 bytes converted back count 20 units and reserve 20. For U+1F600 the old code reserves 2 bytes for a result of 4 in one direction and 4 units for a result of 2 in the other. The new code reserves 4 bytes and 2 units respectively.

Malformed input needs no special case. The bytes E2 41 give U+FFFD and then 'A', because only the lead byte is skipped. The first pass makes the same two calls to `emit`, counts 2 units, and the second pass writes the same two units as today. The ASCII branch now passes `lead` through `emit` to `PutUnit` instead of calling `push_back` itself. Since `lead` is below 0x80 there, `PutUnit` takes its single-unit branch and appends the same value.

The price is that each text is read twice, and for pure ASCII the old reservation was already right, so there the first pass is extra work. I accept that, because these conversions mostly handle names, paths and messages, which are short, and one rule for both directions is easier to keep correct than a special path for ASCII. The opening comment describes a single decode followed by `Put` or `PutUnit`, so it has to explain the two passes.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a malformed sequence in each suitable direction, with the results of today. The existing expectations that the cut-off E2 82 gives two U+FFFD and that ED A0 80 gives three must hold unchanged. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than it is asked for. A check that the capacity is at least the size proves nothing either, so the reservation is better judged by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: what cannot be decoded is replaced by
- * U+FFFD and the conversion goes on. Each direction first decodes one code point, checks it, and
- * then hands it to Put or PutUnit, which do no checking of their own. Text with replacements
- * therefore does not convert back to its original form.
+ * U+FFFD and the conversion goes on. Text with replacements therefore does not convert back to its
+ * original form. Each direction has one decoder, which checks the code points and hands them on.
+ * It runs twice: the first pass adds up the size of the result, the second writes the result
+ * through Put or PutUnit, which do no checking of their own.
  */
 #include "Utf8.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// Number of bytes that Put appends for the code point. The limits must match those in Put.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void PutUnit(std::u16string& out, uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -42,11 +52,14 @@
     }
 }
 
-} // namespace
+// Number of units that PutUnit appends for the code point.
+size_t Utf16Size(uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         // The length is tested before the next unit is read, so a high surrogate at the very end
@@ -58,19 +71,18 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        Put(out, code);
+        emit(code);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each offending byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -86,7 +98,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -101,15 +113,36 @@
                 code = (code << 6) | (next & 0x3F);
         }
         if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are looked at afresh: E2 41
             // gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        PutUnit(out, code);
+        emit(code);
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // The size is known before anything is written, so the second pass does not reallocate.
+    size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t code) { size += Utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](uint32_t code) { Put(out, code); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    // Up to three bytes make one unit, so the length of the text would reserve far too much.
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t code) { size += Utf16Size(code); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](uint32_t code) { PutUnit(out, code); });
     return out;
 }
 
